When the path history file cannot be written, for example because the disk is full or the home folder is read-only, the converter window drops the folder the user has just settled on. After "..." , after Start, or after "Open destination folder" has created a folder, the destination box falls back to an older folder, or to none, without a word. The next Start would then write its files to the wrong place. The box should keep the folder just used and offer it in its list even if the history cannot be saved. Nothing should change when saving works.

Three handlers put a folder into the path history: cmdStart_Click, cmdSelectPath_Click and OpenDestinationFolder. Each one calls SavePathHistory(txtToPath) and then LoadPathHistory(txtToPath). The second call exists so that the drop-down list shows the history just written. It also does more than that: it fills the box from the history file and selects the first entry, so it replaces the text the user is looking at.

That is harmless only while the save succeeds, because the folder just saved is then the first entry. SavePathHistory returns void, so a failed write gives the handler no sign. The history is a small file in the application's storage, and the write can fail when the disk is full, when the folder is read-only, or on an I/O error. The reload then reads whatever the file held before, and the box moves to that older folder.

cmdSelectPath_Click shows the effect most plainly. Suppose the history holds only "/data/old/", the user browses to "/data/new", and the write fails. The handler sets the text to "/data/new/", the save leaves the file as it was, and the reload puts "/data/old/" back in the box. The choice has vanished and no message explains why. If the history was empty to begin with, the box most likely ends up blank instead.

cmdStart_Click has a quieter form of the same fault. The folder is already in the local variable folder when the history is touched, so the run being started should still go to the right place. The box, however, changes to the older folder, and the next click on Start reads the box again. The second batch would be written somewhere the user did not ask for. In OpenDestinationFolder the window has just created a folder at the user's request and can then point away from it.

The cause is that the file is treated as the only source of truth for the box, although the handler knows the right answer in all three cases. I want one helper, rememberFolder, which takes the box and the folder, saves, reloads, and then checks that the box shows that folder. If it does, the helper returns and the result is the same as today. If it does not, the save did not take effect and the helper repairs the box itself.

Calling setEditText(folder) after the reload would be the smallest repair, and it would correct the text. The drop-down would still lack the folder, though, so if the user then picked another entry there would be no way back except browsing or typing again. With a history that cannot be written, each further reload would also discard the folders used earlier in this window. I would rather have the list behave as the history would have, with the newest folder on top and the earlier ones below it.

For that reason the helper reads the box's entries into a QStringList before the reload, since the reload replaces them. On failure it removes the folder from that list if it is already there, prepends it, clears the box, adds the list back and selects index 0. With the example above, the list becomes "/data/new/", "/data/old/", and the box shows "/data/new/". If the user then browses to "/data/third" and the write fails again, the list becomes "/data/third/", "/data/new/", "/data/old/". Removing the folder first matters when the user returns to one that is already listed, because it should move to the top and not appear twice.

I considered deciding from the file whether the save worked, by reading the history as a string list and comparing its first entry. Comparing the box's own text after the reload is simpler and tests exactly what the user cares about, namely whether the box still shows the folder. It also means that the present save and reload run in the same order as now, and that the repair runs only when their result is wrong. Changing SavePathHistory to report failure would reach into other code that uses it, and the handlers would still need to put the box right.

The helper belongs in the unnamed namespace beside makeBar, because it needs nothing from the window except the box, and the class declaration can stay as it is. It sets the edit text itself before saving, so cmdSelectPath_Click can pass WithSlash(chosen) directly. In the other two handlers the text already equals folder at that point, so setting it again has no effect.

A few edges are worth settling. The history keeps at most 16 folders, while the repaired list can hold one more for each unsaved folder; I accept that, since it lasts only as long as the window or until a save succeeds. Once a save does succeed, the reload shows the file's content again, and folders that never reached the file drop out of the list. That matches what any other window would offer. OpenDestinationFolder must still touch the history only when the result is FolderOpening::Created, so opening an existing folder keeps leaving it alone.

I do not add a message box for the failed write. Losing an entry of a convenience list is no reason to interrupt the user, and the window is correct again once the box holds the right folder. The comments in the three handlers need to describe what happens now, and the summary at the top of the file should mention the case as well, since it is the sort of rule a later reader could simplify away.

A test should make the history unwritable after the window has loaded "/data/old/", then go through the browse handler and check that currentText is the chosen folder, that it is entry 0, and that "/data/old/" follows it. The same check after Start covers the box a second run would read. A further case should choose an already listed folder and expect a single entry for it. Finally, with a writable history, the box and its list should equal what the file holds, which pins the ordinary path.

@@ -5,7 +5,9 @@
  * the folder and scenario and hands a setup to the job, and Abort asks the job to stop. When the
  * job reports a change in its running state, the Start, Exit and Abort buttons are switched.
  * Exit's enabled state is the one flag that reject and closeEvent test to refuse leaving while a
- * run is active.
+ * run is active. A folder that is browsed to, created here or given to a run goes into the path
+ * history. The destination box keeps showing that folder even when the history cannot be written,
+ * since the next Start takes its folder from the box.
  */
 #include "jobs/ui/g_frmVideoConverter.h"
 #include "settings/AppIdentity.h"
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,37 @@
     bar->setFormat(QStringLiteral("0 %"));
     bar->setAlignment(Qt::AlignCenter);
     return bar;
+}
+
+// The entries of the box's list, from the top down.
+QStringList listedFolders(const QComboBox *box)
+{
+    QStringList folders;
+    for (int i = 0; i < box->count(); ++i)
+        folders.append(box->itemText(i));
+    return folders;
+}
+
+// Makes folder the newest entry of the path history and fills the box from the history again.
+// SavePathHistory does not tell when the file could not be written (a full disk, a read-only
+// home). The reloaded box then shows an older folder, or none, and the next Start would write
+// there. In that case the box gets its former list back, with folder at the top and selected.
+void rememberFolder(QComboBox *box, const QString &folder)
+{
+    // Read before the reload, which replaces the entries. They may include folders that an
+    // earlier call could not save either.
+    QStringList offered = listedFolders(box);
+    box->setEditText(folder);
+    SavePathHistory(box);
+    LoadPathHistory(box);
+    if (box->currentText() == folder)
+        return;
+    // A folder that was listed already moves to the top instead of appearing twice.
+    offered.removeAll(folder);
+    offered.prepend(folder);
+    box->clear();
+    box->addItems(offered);
+    box->setCurrentIndex(0);
 }
 }
 
@@ -345,10 +379,9 @@
     txtToPath->setEditText(folder);
     if (!ready)
         return;
-    // The folder a job writes to is the one offered next time, created or not.
-    SavePathHistory(txtToPath);
-    // The box is saved and then reloaded, so its list shows the history just written.
-    LoadPathHistory(txtToPath);
+    // The folder a job writes to is the one offered next time, created or not. The box still shows
+    // it afterwards, so a second Start goes to the same place.
+    rememberFolder(txtToPath, folder);
     // A scenario that does not load has shown the parser's box; it never runs.
     const std::optional<Scenario> settings = ReadScenario(cboScens->currentText(), cVideo1.get());
     if (!settings)
@@ -409,10 +442,9 @@
         BrowseForFolder(QStringLiteral("Select a new directory"), txtToPath->currentText(), this);
     if (chosen.isEmpty())
         return;
-    // The chosen folder passes through WithSlash, replaces the text and goes into the history.
-    txtToPath->setEditText(WithSlash(chosen));
-    SavePathHistory(txtToPath);
-    LoadPathHistory(txtToPath);
+    // The chosen folder passes through WithSlash, replaces the text and goes into the history. The
+    // choice stands even when the history cannot be saved.
+    rememberFolder(txtToPath, WithSlash(chosen));
 }
 
 void g_frmVideoConverter::OpenDestinationFolder()
@@ -420,11 +452,9 @@
     const QString folder = WithSlash(txtToPath->currentText());
     txtToPath->setEditText(folder);
     // The history is updated only when the folder did not exist and was created here. Opening an
-    // existing folder leaves the history as it was.
-    if (OpenFolderOfferingToCreate(folder) == FolderOpening::Created) {
-        SavePathHistory(txtToPath);
-        LoadPathHistory(txtToPath);
-    }
+    // existing folder leaves the history as it was. Either way the box stays on this folder.
+    if (OpenFolderOfferingToCreate(folder) == FolderOpening::Created)
+        rememberFolder(txtToPath, folder);
 }
 
 // Every way out (Exit, the title bar, Escape, the window manager) ends here or in
